Several commands share steps that each of them writes out separately. `risolvi_nomi` and `scrivi_copioni` each choose a line name and train number (command line first, built-in names last) and check them. `disegna` and `disegna_dati` each tell the diagnostics, write the page and work out the exit status. Three commands, and the summary of `compile`, each word their own "wrote" text. A correction to one copy can easily miss the others, so the commands could drift apart. Each of these rules should stand in one place in the file, while the texts, their order and the exit statuses remain as they are today.

Three rules in this file are each written more than once. The first is how a scenario's names are chosen when the author leaves one out. The second is how a `report` command ends once its check is done. The third is how a command tells its author which files it wrote. Nothing is wrong with any copy at the moment; the weakness is that agreement between the copies depends on whoever touches one of them remembering the rest.

The name rule is the subtlest. `risolvi_nomi` first sets `o.nome_linea` and `o.numero_treno` from the command line or the built-in constants, then overwrites each one if it was not given and the script file names tell it. `scrivi_copioni` gets the same precedence from a nested conditional inside `value_or`, with the example as the middle source. Both then call `nome_valido` twice with the same option names. So one order, namely given, then told by the command's own source, then built-in, exists in two shapes that do not look alike.

The two report commands are closer to a plain copy. `disegna` and `disegna_dati` both send the diagnostics to `errori` through `al_terminale`, replace the page with the result of `pagina_rapporto`, announce the page on `uscita` and turn a clean or unclean result into `uscita_riuscita` or `uscita_rifiuto`. They differ only in where the diagnostics come from and in what counts as clean: `disegna_dati` also requires `e.identico()`.

Even the clean flag is spelled in two ways within `disegna`: the page receives `!esito.pulito(false)`, while the exit status uses `esito.pulito()`. Since `severo` defaults to `false`, the two agree today, but a reader has to check that default to be sure that the page and the status never contradict each other. Passing a single `pulito` value to a shared ending makes the contradiction impossible.

For the names I want one function, `scegli_nomi`, which takes the command-line names and a second pair of optional names to fall back on. `nomi_dati` already has the right shape for both, because each of its members is an optional string. It returns a small `nomi_scelti` with two plain strings, so a caller cannot forget that the choice has been made. The validation belongs inside it, since both callers check straight after choosing and the check applies whatever the source.

I considered letting `scrivi_copioni` fill a `copioni_comando` and go through `risolvi_nomi`, but that function reads script file names and composes a note about them, and neither makes sense for a command that is about to create the scripts. The fallback has to be a parameter, not something the shared function finds out for itself. The note therefore stays in `risolvi_nomi`, the only place that knows the names came from files.

Take `risolvi_nomi` with no names given, where the script names tell "Linea" and "7". At present the built-in names are assigned first and then replaced, and the note becomes `line name "Linea" and train number "7"` between its prefix and its ending. With the shared choice, the nested `value_or` yields "Linea" and "7" directly, and the note is composed from the same two conditions, so the text is identical. If the author gives "Altra" as the line name, the result is "Altra" and "7", and only the train number enters the note, as now.

For `scrivi_copioni` the middle source is the example when there is one, and an empty `nomi_dati` otherwise. With no example and no names given, both optionals are empty and the choice falls through to `nome_linea_incorporato` and `numero_treno_incorporato`, which is what the conditional expression produces today. The unknown-example fault is still raised before any name is looked at, so an author who makes both mistakes still sees the same one first.

There is one small difference in `risolvi_nomi` when a name is unsound. Today `o` has already received the names when `nome_valido` throws. Once the check happens before anything is assigned, `o` keeps its earlier values in that case. The exception and the option it names are the same, and the line name is still checked before the train number. The command line prints what `risolvi_nomi` returns, so a throw there gives it no note either way. I consider leaving the argument untouched on failure the better behaviour.

For the reports I add `scrivi_rapporto`, which takes the page, the check, the diagnostics and the clean flag. The guard `pagina_non_ingresso` stays in each command, because it has to run before any reading, while the shared part is strictly the ending. Merging the two commands further would mean a function that branches on where its scripts come from, and that would hide the difference that matters.

The order inside `scrivi_rapporto` must be the present one: diagnostics first, then the page, then the announcement. `sostituisci_file` can throw, and an author whose page cannot be written should still have seen what is wrong with the scripts. For the same reason "wrote" must come after the replacement. As an example, a data folder whose check is clean but whose round trip differs gives `v.pulito()` true and `e.identico()` false. Both before and after, the page is drawn as unclean and the command returns `uscita_rifiuto`.

The "wrote" wording appears as a joined list in `riassunto_compilazione`, as a pair in `file_copioni::scrivi` and as a single path in both reports. `file_scritti` takes a vector of paths, separates them with a comma and a space, and ends with a newline. For two scripts "a" and "b" it gives "wrote a, b" and the newline, the same bytes that the pair produces now. In the compile summary the preceding text becomes "; " and the helper supplies "wrote " and the line end, after which the compactor's last state is appended as before.

I leave the remaining similarities alone. `riassunto_compilazione` keeps its own counts, since nothing else tells them. All the helpers go in the unnamed namespace, so the header and the commands' signatures do not change, and neither does any call from the command line. No new include is needed, because the vectors, optionals and paths are already in use here.

Since the outcome is meant to be the same, a test is most useful where the copies could have diverged. I would pin the name choice for every source in both commands, including one name given and the other left to the fallback, and the note for one and for two names taken. For the reports I would compare the order of the streams and the exit status on clean scripts, on a refused row, and on a data folder that passes the check but does not reproduce its bytes. The exact "wrote" text for one, two and three files completes it.

@@ -47,12 +47,17 @@
   return std::to_string(quanti) + " " + cosa + (quanti == 1 ? "" : "s");
 }
 
+// The files a command wrote, in the words every command tells them with, its line ended.
+std::string file_scritti(const std::vector<std::filesystem::path>& file) {
+  std::string elenco;
+  for (const std::filesystem::path& f : file) elenco += (elenco.empty() ? "" : ", ") + f.string();
+  return "wrote " + elenco + "\n";
+}
+
 // What `compile` says of the files it wrote.
 std::string riassunto_compilazione(const scenario& s, const esito_compattazione& esito,
                                    bool con_errori,
                                    const std::vector<std::filesystem::path>& file) {
-  std::string scritti;
-  for (const std::filesystem::path& f : file) scritti += (scritti.empty() ? "" : ", ") + f.string();
   int segnali = 0;
   // Signals are counted among the path's cells by type; the comparison adds as 0 or 1.
   for (const cella& c : s.percorso) segnali += c.tipo_cella == tipo_oggetto::segnale;
@@ -60,8 +65,8 @@
   const stato_registrato* ultimo = esito.stati.ultimo();
   return std::string(con_errori ? "compiled with errors: " : "compiled: ") +
          conteggio(static_cast<int>(s.percorso.size()), "cell") + ", " +
-         conteggio(esito.stazioni, "station") + ", " + conteggio(segnali, "signal") + "; wrote " +
-         scritti + "\n" + (ultimo ? stato_del_compattatore(*ultimo) + "\n" : "");
+         conteggio(esito.stazioni, "station") + ", " + conteggio(segnali, "signal") + "; " +
+         file_scritti(file) + (ultimo ? stato_del_compattatore(*ultimo) + "\n" : "");
 }
 
 // A scenario's two scripts in a folder, as the commands that make them write them.
@@ -99,7 +104,7 @@
     };
     sostituisci_insieme({{linea, contenuto(testo_linea)}, {treno, contenuto(testo_treno)}},
                         "script");
-    uscita << "wrote " << linea.string() << ", " << treno.string() << '\n';
+    uscita << file_scritti({linea, treno});
   }
 };
 
@@ -127,28 +132,53 @@
   return verifica(o.nome_linea, o.numero_treno, o.leggi());
 }
 
+// The two names of a scenario, once chosen and found sound.
+struct nomi_scelti {
+  std::string nome_linea, numero_treno;
+};
+
+// The names of a scenario whose author may leave out either. Each is chosen on its own: the one
+// given on the command line, else the one in `ripiego`, which holds what the command's own source
+// tells (the script file names, an example), else the built-in one.
+nomi_scelti scegli_nomi(const nomi_dati& dati, const nomi_dati& ripiego) {
+  const nomi_scelti scelti{
+      dati.nome_linea.value_or(ripiego.nome_linea.value_or(nome_linea_incorporato)),
+      dati.numero_treno.value_or(ripiego.numero_treno.value_or(numero_treno_incorporato))};
+  // Validated after choosing, whatever the source, so a name read from a file name is checked like
+  // one typed.
+  nome_valido(scelti.nome_linea, "--line-name");
+  nome_valido(scelti.numero_treno, "--train-number");
+  return scelti;
+}
+
+// How a `report` ends, whatever its scripts were read from: the diagnostics told, the page drawn
+// and named, and the exit status returned. The page and the status follow the same `pulito`, so
+// they never disagree.
+int scrivi_rapporto(const std::filesystem::path& pagina, const esito_verifica& v,
+                    const std::string& diagnostiche, bool pulito, std::ostream& uscita,
+                    std::ostream& errori) {
+  // Told before the page is written, so the author has them even when the page cannot be.
+  errori << al_terminale(diagnostiche);
+  sostituisci_file(pagina,
+                   pagina_rapporto(v.finale, v.esito_finale.stazioni, diagnostiche, !pulito));
+  uscita << file_scritti({pagina});
+  return pulito ? uscita_riuscita : uscita_rifiuto;
+}
+
 }  // namespace
 
-// Each name is chosen in order: the one given on the command line, else one read from the script
-// file names, else the built-in one. Only names taken from the files enter the note: if both are
-// taken, it reads 'line name "…" and train number "…" taken from the script names'.
+// The script file names stand in for the names not given on the command line. Only names taken
+// from the files enter the note: if both are taken, it reads 'line name "…" and train number "…"
+// taken from the script names'. When a chosen name is not sound, `o` is left as it was.
 std::string risolvi_nomi(copioni_comando& o, const nomi_dati& dati) {
   const nomi_dai_file dai_file = nomi_dai_copioni(o.linea, o.treno);
-  o.nome_linea = dati.nome_linea.value_or(nome_linea_incorporato);
-  o.numero_treno = dati.numero_treno.value_or(numero_treno_incorporato);
+  const nomi_scelti scelti = scegli_nomi(dati, {dai_file.nome_linea, dai_file.numero_treno});
+  o.nome_linea = scelti.nome_linea;
+  o.numero_treno = scelti.numero_treno;
   std::string nota;
-  if (!dati.nome_linea && dai_file.nome_linea) {
-    o.nome_linea = *dai_file.nome_linea;
-    nota += "line name \"" + o.nome_linea + "\"";
-  }
-  if (!dati.numero_treno && dai_file.numero_treno) {
-    o.numero_treno = *dai_file.numero_treno;
+  if (!dati.nome_linea && dai_file.nome_linea) nota = "line name \"" + o.nome_linea + "\"";
+  if (!dati.numero_treno && dai_file.numero_treno)
     nota += std::string(nota.empty() ? "" : " and ") + "train number \"" + o.numero_treno + "\"";
-  }
-  // Validated after choosing, whatever the source, so a name read from a file name is checked like
-  // one typed.
-  nome_valido(o.nome_linea, "--line-name");
-  nome_valido(o.numero_treno, "--train-number");
   return nota.empty() ? "" : "compattatore-cli: " + nota + " taken from the script names\n";
 }
 
@@ -191,12 +221,8 @@
   // before any work.
   pagina_non_ingresso(pagina, {o.linea, o.treno});
   const esito_verifica esito = verifica_copioni(o);
-  const std::string diagnostiche = testo_verifica(esito, o.treno);
-  errori << al_terminale(diagnostiche);
-  sostituisci_file(pagina, pagina_rapporto(esito.finale, esito.esito_finale.stazioni, diagnostiche,
-                                           !esito.pulito(false)));
-  uscita << "wrote " << pagina.string() << '\n';
-  return esito.pulito() ? uscita_riuscita : uscita_rifiuto;
+  return scrivi_rapporto(pagina, esito, testo_verifica(esito, o.treno), esito.pulito(), uscita,
+                         errori);
 }
 
 int decompila_cartella(const std::string& dati, const std::string& nome, const std::string& numero,
@@ -224,13 +250,8 @@
   // The check tells the refused rows; the round trip adds only the fields it
   // could not reproduce.
   const std::string diagnostiche = testo_verifica(v, e.file_treno) + testo_campi_diversi(e);
-  errori << al_terminale(diagnostiche);
   // A clean result needs both a clean check and a round trip that reproduced the same bytes.
-  const bool pulito = v.pulito() && e.identico();
-  sostituisci_file(pagina,
-                   pagina_rapporto(v.finale, v.esito_finale.stazioni, diagnostiche, !pulito));
-  uscita << "wrote " << pagina.string() << '\n';
-  return pulito ? uscita_riuscita : uscita_rifiuto;
+  return scrivi_rapporto(pagina, v, diagnostiche, v.pulito() && e.identico(), uscita, errori);
 }
 
 int scarica_file(const std::string& file, const std::string& forma, std::ostream& uscita) {
@@ -257,13 +278,10 @@
   // fault.
   const esempio_copioni* e = esempio.empty() ? nullptr : compattatore::esempio(esempio);
   if (!esempio.empty() && !e) throw errore_uso("--example: no example named '" + esempio + "'");
-  // Each name is taken from the command line, else from the example, else the built-in one.
-  const std::string nome_linea =
-      nomi.nome_linea.value_or(e ? e->nome_linea : nome_linea_incorporato);
-  const std::string numero_treno =
-      nomi.numero_treno.value_or(e ? e->numero_treno : numero_treno_incorporato);
-  nome_valido(nome_linea, "--line-name");
-  nome_valido(numero_treno, "--train-number");
+  // The example's own names, when one is asked for, stand in for those not given on the command
+  // line.
+  const auto [nome_linea, numero_treno] =
+      scegli_nomi(nomi, e ? nomi_dati{e->nome_linea, e->numero_treno} : nomi_dati{});
   const file_copioni file(cartella, nome_linea, numero_treno);
   file.rifiuta_se_presenti(sovrascrivi);
   file.scrivi(e ? e->linea().testo() : righe_linea().testo(),
